Several mission client receive handlers reject server values without giving enough to diagnose the problem. A sound environment above 22, a fireworks mode above 2 and a manifest version list longer than 16 pairs are dropped or cut with no trace. A refused instance is logged only as invalid, so the reader must know the map and kind limits to see which value was wrong. The log should record these cases with the received value and the limit it broke. What the client accepts, refuses or cuts must stay the same.

Four receive paths check a value from a server record and do not act on it fully when it is out of range. SetInstance refuses the record, OnSoundEnvironment skips the call into g_gameAvSeam, OnManifestVersions cuts its count to 16, and OnFireworks falls through both branches. The checks themselves are sound. The weakness is what they leave behind: three of them leave nothing, and the fourth leaves a message that does not give the reason.

The silent cases are the harder ones to diagnose. If the server sends sound environment 23, OnSoundEnvironment returns 1 exactly as it does for 22, and the only symptom is that the sound does not change. Fireworks mode 3 behaves the same way: it is neither at most 1 nor equal to 2, so no map function is called and the handler still returns 1. From the outside, neither case can be told apart from a message that never arrived. A mismatch between client and server is exactly when someone needs to know that the message did arrive and what it carried.

The manifest version list is slightly different, because part of it is used. With a count of 20 the handler reads 16 pairs, passes them to MissionCliManifestVersions and forgets that four more were announced. The missions in those last four pairs would then probably keep stale version information, and nothing would point back to this record. The cut has to stay, since entries has a fixed size, but the message must be written before count is overwritten. Otherwise it would report 16 instead of 20.

SetInstance does log, but a single condition covers two limits that differ: map must be below MISSIONS, while kind may equal MISSION_MAPS, which is 2. For map 300 and kind 3 the present text is "MissionCliSetInstance (map 300, kind 3): Invalid instance", and the reader has to look up both limits to learn that the kind is at fault. I split the condition so that the same record gives "MissionCliSetInstance (map 300, kind 3): Invalid instance, kind must be at most 2". The existing wording stays as the beginning of the line, so a search for it in a log still matches.

When both values are bad, the map test comes first and the message names only the map limit. I accept that, because the line still prints both values, and a third message for the combination would add little. Both tests remain ahead of the first write to the context, so a refused record still changes nothing there.

I considered having the handlers return something other than 1 for refused values. That would change what the game channel gets back from them, and the channel may well treat another result as a failure of the connection, which is far too strong a response to an unknown sound environment. An assertion is wrong for a similar reason: these values come from the server and are not a programming error inside the client. LogPrintfA at level 2, which SetInstance already uses, fits the need without touching control flow. For the manifest list I also give the number 16 a local name, so that the array size, the test and the message cannot drift apart.

The comments need small corrections as well. The one above SOUND_ENVIRONMENT_LAST says that other environments are left alone, and the fireworks comment says that higher values are ignored. Both remain true of the effect but would omit the logging. The manifest comment should mention that the announced count is logged.

Tests should pin the boundaries. Environment 22 still reaches avSetSoundEnvironment and 23 does not, mode 2 still stops the fireworks and mode 3 calls neither map function, and a count of 16 passes without a message while 20 is cut to 16. For the instance, kind 2 is accepted and kind 3 is refused with the context unchanged. If the log can be captured in a test, the 20-pair case should check that the message contains 20, because that depends on the order of the two statements.

@@ -340,10 +340,17 @@
     u32 player = r.U32(), map = r.U32(), kind = r.U32(), district = r.U32(), language = r.U32(),
         observing = r.U32();
     // The two limits differ on purpose: kind may equal MISSION_MAPS, the "none" value, while map
-    // must be a real one below MISSIONS. The test comes before the first write, so a refused
-    // record leaves the context as it was.
-    if (map >= MISSIONS || kind > MISSION_MAPS) {
-        LogPrintfA(2, "MissionCliSetInstance (map %u, kind %u): Invalid instance", map, kind);
+    // must be a real one below MISSIONS. Each has its own message, so the log names the limit that
+    // was broken. Both tests come before the first write, so a refused record leaves the context as
+    // it was.
+    if (map >= MISSIONS) {
+        LogPrintfA(2, "MissionCliSetInstance (map %u, kind %u): Invalid instance, map must be below %u",
+                   map, kind, (u32)MISSIONS);
+        return false;
+    }
+    if (kind > MISSION_MAPS) {
+        LogPrintfA(2, "MissionCliSetInstance (map %u, kind %u): Invalid instance, kind must be at most %u",
+                   map, kind, MISSION_MAPS);
         return false;
     }
     MissionCliContext *ctx = Ctx();
@@ -600,11 +607,16 @@
     return 1;
 }
 
-// The agent views know sound environments 0 to 22; others are left alone.
+// The agent views know sound environments 0 to 22; others are logged and not passed on.
 constexpr u32 SOUND_ENVIRONMENT_LAST = 22;
 u32 OnSoundEnvironment(const void *record, void *) {
     u32 environment = MsRecord(record).U32();
-    if (environment <= SOUND_ENVIRONMENT_LAST) g_gameAvSeam.Get()->avSetSoundEnvironment(environment);
+    if (environment > SOUND_ENVIRONMENT_LAST) {
+        LogPrintfA(2, "MissionCliSetSoundEnvironment (environment %u): Invalid environment, the last is %u",
+                   environment, SOUND_ENVIRONMENT_LAST);
+        return 1;
+    }
+    g_gameAvSeam.Get()->avSetSoundEnvironment(environment);
     return 1;
 }
 
@@ -619,11 +631,17 @@
 u32 OnManifestVersions(const void *record, void *) {
     MsRecord r(record);
     u32 count = r.U32();
-    // The count comes from the record, and entries has room for 16 pairs, so it is cut before the
-    // loop: a count of 20 reads 16 pairs and ignores the rest. Only the first count pairs are
-    // filled, so the callee must not look beyond them.
-    if (count > 16) count = 16;
-    u32 entries[16][2];
+    // The count comes from the record, and entries has room for PAIRS_MAX pairs, so it is cut before
+    // the loop: a count of 20 reads 16 pairs and ignores the rest. The message is written before the
+    // cut, while count is still the number the server sent. Only the first count pairs are filled,
+    // so the callee must not look beyond them.
+    constexpr u32 PAIRS_MAX = 16;
+    if (count > PAIRS_MAX) {
+        LogPrintfA(2, "MissionCliManifestVersions (%u pairs): Too many pairs, only the first %u are read",
+                   count, PAIRS_MAX);
+        count = PAIRS_MAX;
+    }
+    u32 entries[PAIRS_MAX][2];
     for (u32 i = 0; i < count; ++i) {
         entries[i][0] = r.U32();
         entries[i][1] = r.U32();
@@ -671,11 +689,13 @@
 u32 OnFireworks(const void *record, void *) {
     u32 mode = MsRecord(record).U32();
     // Modes 0 and 1 start the fireworks and are passed on, 2 stops them, and higher values are
-    // ignored.
+    // logged and have no other effect.
     if (mode <= 1)
         g_gameMapSeam.Get()->mapStartFireworks(mode);
     else if (mode == 2)
         g_gameMapSeam.Get()->mapStopFireworks();
+    else
+        LogPrintfA(2, "MissionCliFireworks (mode %u): Invalid mode, the last is 2", mode);
     return 1;
 }
 
